On the game screen, keyboard play offers only the first cell of each card as a starting point for the focus. Once that cell is daubed, the focus can start on an unrelated button, and the player has to steer back to the card with the arrow keys. Let the focus start on the first cell of the card in view that can still be tapped, and on the bingo button when no cell can be. Whenever a card's first cell can still be tapped, the starting point must stay as it is today. The menu is not affected.

`buildGameAccessibility` fills `keys.firstFocus` with one entry per card: the button of `card.cells[0]`. `KeyboardNavigator` focuses the first tappable entry of that list, and when there is none it takes the first tappable button in tree order. A daubed cell has its button switched off, so it stops being tappable. From the moment the top-left cell is daubed, the list is useless for that card, and the fallback picks a button by its place in the tree. That may well be something outside the card, such as the pause button.

The navigator already knows how to pass over entries it cannot use, so the gap is in the data it is given and not in its logic. The cheapest remedy is a longer list, ordered by preference, built where the cards have already been collected. Nothing needs to happen at run time when a cell is daubed, because the tappable test makes the choice each time the navigator looks for a starting point.

The order matters. Listing all cells of one card and then all cells of the next looks natural, but it would change results in a case that works today. While the strip of dual cards is moving, parts of both cards may be in view, and a later cell of card 1 would then win over the first cell of card 2. I go cell by cell across the cards instead: the first cell of every card, then the second cell of every card, and so on. With every cell present, the list opens with exactly the entries it holds now, so wherever one of those is tappable the navigator makes the same choice as before.

Take the full set of three cards, the single card and the two dual cards, with 25 cells each. The present lines give three entries. If the single card is in play and its first cell is daubed, none of the three is tappable and tree order decides. The new list has 75 cell entries, and the single card's second cell is at index 3, so the focus starts there. If dual card 2 is in view with its first two cells daubed, its third cell is at index 8 and is chosen, as long as the cells of the cards out of view are not tappable.

The bingo button goes last. With two cards, one card can be completely daubed while the game continues, and then no cell in view is left to offer. Claiming is the most sensible action at that point, and the button is already held in `keys.claimButton`, so I pass that reference on. It comes after the cells, so it never takes the focus from one that can be tapped.

Missing parts need care. Today a missing first cell is skipped, but a cell whose button is missing still adds an empty reference. The new code skips both, and it adds the claim button only if that reference resolves. The navigator picks by tappability and not by position, so a shorter list does no harm. The number of cells comes from the array in `AccessCard`, which avoids a second 25 that could drift from the first.

A panel that covers the screen hides the cells and the bingo button from taps, so they fail the tappable test and the focus should stay on the panel. That relies on the panels covering the whole screen. The number-pick panels probably do, but this still has to be checked, because an uncovered bingo button would now be preferred to the panel's own buttons.

A test should daub the first cell of the single card, press an arrow key and expect the focus to start on the second cell. Another should leave the first cell undaubed and expect the focus there, as now. With dual cards, a fully daubed card in view should lead to the bingo button. It is also worth checking that the list begins with the first cells in card order, since that keeps today's choices intact.

@@ -2,6 +2,8 @@
  * Adds accessibility parts to screens that are already built, finding the existing objects by
  * their paths. On the game screen each card is first collected into an `AccessCard`, and the look,
  * the glow, the called-number cue and the keyboard control all work from those descriptions.
+ * The keyboard focus may start on any cell of a card, so that it still finds the card when the
+ * first cells are daubed.
  * Decorations such as glows and badges are made hidden, ready to be switched on. The menu needs
  * less: the options page with its button, and keyboard control.
  */
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
 using engine::Object;
 using engine::Vec2;
 using namespace authoring;
+
+// Buttons the keyboard focus may start on, the preferred one first.
+using FocusStarts = std::vector<engine::WeakRef<engine::Button>>;
 
 // --- layout (canvas units, y up) ---
 
@@ -50,6 +56,8 @@
 constexpr Vec2 pauseOptionsSize{480, 110};
 // These letters also go into object paths, so they must match the names of the disc objects.
 constexpr std::array<const char*, 5> letters{"B", "I", "N", "G", "O"};
+// Taken from the description itself, so the two cannot disagree.
+constexpr std::size_t cellsPerCard = std::tuple_size_v<decltype(AccessCard::cells)>;
 
 // Accepts null, so the result of a lookup can be passed straight in; a missing object simply gives
 // no image.
@@ -146,6 +154,25 @@
             }};
 }
 
+// The starting points of the game screen: the cells of the cards, then the bingo button for when no
+// cell can be tapped. The navigator takes the first one that is tappable, which passes over daubed
+// cells and the cards that are not in view.
+FocusStarts gameFocusStarts(const AccessCards& cards, const engine::WeakRef<engine::Button>& claimButton) {
+    FocusStarts starts;
+    // Goes cell by cell across the cards, not card by card: the first cell of every card comes
+    // before any second cell, so a card's first cell is preferred as long as it is tappable.
+    for (std::size_t i = 0; i < cellsPerCard; ++i)
+        for (const AccessCard& card : cards) {
+            const CellData* cell = card.cells[i].get();
+            // A missing cell, or one without a button, is left out.
+            if (engine::Button* target = cell ? buttonOf(cell->button.get()) : nullptr)
+                starts.push_back(engine::ref(target));
+        }
+    if (claimButton.get())
+        starts.push_back(claimButton);
+    return starts;
+}
+
 Object& buildFocusRing(Object& root) {
     Object& ring = place(root, "FocusRing", {0, 0}, {200, 200});
     decoration(ring, "focus_ring", Color::hex(0xFFD34E, 0.8f));
@@ -207,11 +234,9 @@
     keys.claimButton = engine::ref(buttonOf(game.singleCardBingoBtn.get()));
     keys.pauseButton = engine::ref(buttonOf(root.find("TopBar/PauseButton")));
     keys.cardTabs = {game.card1_Btn, game.card2_Btn};
-    // Each card offers its first cell as a starting point; a card without one is left out, so
-    // positions in `firstFocus` need not match those in `cards`.
-    for (const AccessCard& card : cards)
-        if (CellData* first = card.cells[0].get())
-            keys.firstFocus.push_back(engine::ref(buttonOf(first->button.get())));
+    // Needs `claimButton`, assigned above. Missing buttons are left out, so positions in
+    // `firstFocus` need not match those in `cards`.
+    keys.firstFocus = gameFocusStarts(cards, keys.claimButton);
 }
 
 void buildMenuAccessibility(Object& root, Object& bottomBar, float buttonX, float buttonSize) {
